The keyword command of zoqtool takes a single SECONDS value, so a word heard at several places in a call needs one run per place, and each run opens and saves the recording again. If a later run fails, only some of the positions are stored. Let the command take one or more SECONDS values and store them with one save, or store nothing if any of them is invalid or cannot be added. With several values, the error should name the one at fault. The same place given twice counts once. A command with one value behaves as it does now.

The keyword command declares three operands, FILE, WORD and SECONDS, and reads SECONDS into the single string secondsText. It parses that string into one double, converts it to one frame position, calls addScannedWord once and then saves. A fourth operand has nowhere to go, so CommandOptions treats the command line as one the command does not take and ends with the usage and exit code 2.

That is awkward for the most natural use of the command. A keyword entry is made to hold several positions, and addKeywordPosition puts a further position under a word that already matches. A user with a list of times must therefore start the command once per time, and each run opens the recording, works out its stored audio and writes it back. If the third of five runs fails, the recording already holds the first two positions, and the user has to work out which ones remain.

Annotations already supports what is needed. Its additions collect in memory, and save writes the ones made since the last save. So runKeyword can open the recording once, call addScannedWord once per place and call save once at the end. If any addition returns non-zero, the function returns 1 before it reaches save, and the file stays as it was. I rely here on addScannedWord changing only the state in memory, which is how the class describes itself.

I make SECONDS a repeatable operand instead of adding an option such as a repeated flag. The command calls takeOperandsOnly, so a path or a keyword may begin with a dash, and an option would force me to give that up and break command lines that work today. A comma-separated list inside one operand is the other candidate, but it needs a splitter of its own. CLI11 already fills a std::vector<std::string> from the remaining operands, and with required() it still insists on at least one.

Validation comes first. A helper, readPlaces, goes through the operands in the order typed and calls parseNonNegative on each one. It stops at the first that is not a number of 0 or more and hands back its text. This happens before the recording is opened, as it does today for the single value. The helper also returns false for an empty list, so the command cannot reach a save with no positions, should CLI11 ever deliver such a list.

With one value, a usage line alone is enough, because there is only one number to look at. With several, the user needs to know which one is wrong, so I pass refuse a problem text that names it. For a single value I pass an empty string, which is the default argument of refuse, so the output for that case does not change. The exit code is 2 in both cases.

A similar question arises when addScannedWord fails in the middle of the list. That call probably reports its own reason through the reporter, for example that the keyword has no free slot left, but its caller is the only one that knows which place was being added and that the earlier ones are now dropped. So with more than one place I print a further line to standard error that says nothing was saved and gives the seconds as typed. That is why each place keeps its typed text beside its number: printing the double back could show something the user did not write.

Repeated places need a decision. The keyword table deliberately keeps a position twice when the user adds it twice, and an entry has a limited number of slots. Within one command line, though, a repeated time is far more likely to be a slip in a pasted list than a wish for two identical marks. I therefore skip a place whose frame was already added by this command. I compare frames and not seconds, because the frame is what gets stored, and two slightly different fractions can fall on the same one. I do not compare with positions already in the recording, so a second run with the same value does what it does now.

Take a playback format of 8000 frames per second and the operands call.zoq, refund, 4.5, 61 and 4.5. Under the present lines the last two operands are too many, and the command ends with the usage and 2. Under the new lines the places become frames 36000, 488000 and 36000. The first two are added, the third is skipped, and one save writes both. With 4.5 alone, one addition at frame 36000 and one save happen, both now and afterwards.

Now take 4.5 and 1:01. Today this also ends with the usage, because there is an operand too many. Afterwards, standard error says "zoqtool: not a position in seconds: 1:01" before the usage line, the exit code is still 2, and the recording is never opened. One cost of the wider grammar is that an unquoted keyword such as route 66 followed by 4 is now read as the word route at 66 and 4 seconds, where it used to be refused. I accept that, since any repeatable operand has this effect and quoting the word avoids it.

The usage line and the help text have to show that SECONDS may repeat, and the comment at the top of the file should state the all-or-nothing rule. I keep the order typed instead of sorting, so the positions go in as separate runs would have put them. The comments about the play position and about passing the typed UTF-8 move along with the code they explain, into the helper addAtPlaces.

A test should pin down that several values store every position with one save, and that a repeated value is stored once. It should also check that an invalid value among valid ones gives 2 and leaves the file's bytes alone. The most valuable case is a list that runs out of slots for the keyword: the command must return 1 and the recording must be byte for byte what it was. A run with a single value, valid and invalid, should confirm that its output has not changed.

@@ -4,6 +4,9 @@
  * then hands the change to an Annotations built over that recording's state, reporter and text
  * displays, whose save writes it back. open must succeed before the Annotations is made. Each
  * command exits with 0 on success, 1 on failure, or whatever parsing returned.
+ *
+ * The keyword command takes one or more positions. All of them are added before its one save, so
+ * a position that cannot be added leaves the recording as it was.
  */
 #include "AnnotateCommands.h"
 
@@ -19,7 +22,10 @@
 #include "recording/StoredAudio.h"
 #include "recording/Windows1252.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zoqtool {
 
@@ -73,6 +79,53 @@
     return bytes;
 }
 
+// A place in the call to put a keyword at: the seconds as typed, for messages, and their value.
+struct KeywordPlace {
+    std::string typed;
+    double seconds = 0;
+};
+
+// Reads the SECONDS operands in the order typed. False at the first that is not a number of 0 or
+// more, with its text in `refused`, and when there are none.
+bool readPlaces(const std::vector<std::string>& operands, std::vector<KeywordPlace>& places,
+                std::string& refused) {
+    for (const std::string& operand : operands) {
+        KeywordPlace place;
+        place.typed = operand;
+        if (!parseNonNegative(operand, place.seconds)) {
+            refused = operand;
+            return false;
+        }
+        places.push_back(place);
+    }
+    return !places.empty();
+}
+
+// Adds the keyword at every place, in order, without saving. Returns 1 at the first that cannot be
+// added; the caller must not save then, or the places before it would be stored alone.
+int addAtPlaces(Annotations& annotations, const FrameClock& clock, const std::string& typed,
+                const std::vector<KeywordPlace>& places) {
+    std::vector<std::uint64_t> added;
+    for (const KeywordPlace& place : places) {
+        // The keyword goes where the play position would stand at that second.
+        const std::uint64_t position = clock.framesAt(place.seconds);
+        // A place given twice takes only one of the keyword's slots.
+        if (std::find(added.begin(), added.end(), position) != added.end())
+            continue;
+        // The typed UTF-8 is passed, not the converted word, so the conversion and its refusal
+        // happen again inside addScannedWord.
+        if (annotations.addScannedWord(typed, 0, position) != 0) {
+            // With a single place the message already shown says it all.
+            if (places.size() > 1)
+                std::fprintf(stderr, "Nothing was saved: adding the key word at %s seconds failed\n",
+                             place.typed.c_str());
+            return 1;
+        }
+        added.push_back(position);
+    }
+    return 0;
+}
+
 } // namespace
 
 int runComment(const std::vector<std::string>& arguments) {
@@ -100,19 +153,25 @@
 }
 
 int runKeyword(const std::vector<std::string>& arguments) {
-    CommandOptions options("usage: zoqtool keyword FILE WORD SECONDS",
-                           "Adds a keyword position to the recording, through the player's own save.");
-    std::string path, typed, secondsText;
+    CommandOptions options("usage: zoqtool keyword FILE WORD SECONDS...",
+                           "Adds a keyword position to the recording for each SECONDS, through the "
+                           "player's own save.");
+    std::string path, typed;
+    std::vector<std::string> secondsTexts;
     options.app.add_option("FILE", path, "the recording")->required();
     options.app.add_option("WORD", typed, "the keyword, at most 19 characters")->required();
-    options.app.add_option("SECONDS", secondsText, "where in the call, 0 or more")->required();
+    options.app.add_option("SECONDS", secondsTexts, "where in the call, 0 or more; may be repeated")
+        ->required();
     options.takeOperandsOnly();
     if (const std::optional<int> ended = options.parse(arguments))
         return *ended;
-    double seconds = 0;
-    // Text that does not parse as a number of 0 or more is refused with the usage.
-    if (!parseNonNegative(secondsText, seconds))
-        return options.refuse();
+    std::vector<KeywordPlace> places;
+    std::string refused;
+    // Text that does not parse as a number of 0 or more is refused with the usage; among several
+    // the message names it.
+    if (!readPlaces(secondsTexts, places, refused))
+        return options.refuse(secondsTexts.size() > 1 ? "not a position in seconds: " + refused
+                                                      : std::string());
     // Counted as stored; a character the recording cannot hold is refused when it is added.
     const Windows1252Text word = utf8ToWindows1252(typed);
     // The length check applies only to a word that converted; a refused word is left for
@@ -126,11 +185,9 @@
     if (recording.open(path) != 0)
         return 1;
     Annotations annotations(recording.state, recording.reporter, recording.windows);
-    // The keyword goes where the play position would stand at that second.
-    const std::uint64_t position = FrameClock(recording.state.recording.playbackFormat).framesAt(seconds);
-    // The typed UTF-8 is passed, not the converted word, so the conversion and its refusal happen
-    // again inside addScannedWord.
-    if (annotations.addScannedWord(typed, 0, position) != 0)
+    const FrameClock clock(recording.state.recording.playbackFormat);
+    // Saved only when every place could be added.
+    if (addAtPlaces(annotations, clock, typed, places) != 0)
         return 1;
     return annotations.save() == 0 ? 0 : 1;
 }
